The line table is assembled at run time. The first lookup from any part of the program allocates and fills the entries for all board sizes while other threads wait, and every later lookup still passes through the check for whether that has happened. Nothing in the table depends on run-time input, so it should be settled when the program is built, with no allocation and no first-use cost. A step list that no longer matches the order of Direction should stop the build instead of quietly producing wrong lines. Lookups must return the same neighbourhoods and windows in the same order.

The table is filled by the constructor of LineTable, which runs inside Table() as a function-local static. The first call to Around or WindowsAt therefore pays for scanning the cells of sides 1 to 10, which is 385 entries pushed one by one into a vector that is not reserved. The comment in Table() says that other threads wait until this is complete. After that, each lookup still has to pass the compiler's guard for the static before it reaches At.

That cost buys nothing, because the contents follow entirely from kMaxSide, kSteps and the window list. WindowsAt is also called from loops in the playout code and the machine board, once per candidate cell, so the guard sits on a path that runs very often. I have not measured it and do not expect a dramatic gain. The stronger argument is that fixed data should simply be fixed data.

A constexpr table gives exactly that. Scan needs only the constexpr keyword, since its local Neighbourhood already starts with every slot at kNoCell through the member initialisers. The LineTable constructor and At become constexpr as well, and the object becomes a namespace-scope constant named kTable. Table() then has no purpose, so Around and WindowsAt read kTable directly.

The vector cannot stay, because it would have to keep heap memory beyond constant evaluation. A std::array of a known size replaces it, and kCellCount gives that size as the sum of the squares up to kMaxSide, which is 10 * 11 * 21 / 6 = 385. The constructor keeps a running position, next, where it used to ask the vector for its size. If kCellCount were ever too small, the constructor would write past the end of the array, and the compiler rejects that in a constant expression.

LineGeometry::Windows is the one awkward piece, because the header declares it as an ordinary function and the constructor can no longer call it. I move its loop unchanged into FindWindows, a constexpr function in the unnamed namespace, and let Windows forward to it. The public function and the table then still share a single implementation. This matters because the logic machine calls Windows on a neighbourhood itself, and its answer must agree with the stored one.

One detail in that loop has to change. Today found is declared without braces, which leaves the windows beyond count with indeterminate values. Constant evaluation does not accept that, so found is now value-initialised. The entries beyond count therefore become zero, both in the table and in what Windows returns. Iteration through begin() and end() stops at count, so callers that loop over the windows see no difference.

The entry for positions off the board also moves. It is a static local inside At, and a constexpr function cannot contain such a variable before C++23. It becomes the member none_, which lives as long as kTable, so the returned reference still outlives the call. For side 3 and cell 9, onBoard is false both now and afterwards, and the caller gets a window count of 0 either way.

An ordinary lookup shows that the results hold. For side 3 and cell 4, first_[3] is 5, so the entry is number 9, and its windows are {1, 7}, {3, 5}, {0, 8} and {2, 6}. At present the first such request fills all 385 entries and then returns entry 9. With kTable the same entry 9 is already in the program image, and At only does the bounds test and the indexing.

Having the data at compile time also lets me check it there. If someone exchanged the first two rows of kSteps, the file would compile today, and kDiagonalTopRight would lead to cell 0 from the centre of side 3 while kDiagonalBottomLeft still led to cell 6. The rising middle window would come out as {0, 6}, which is no line through cell 4. StepIs names each direction together with its step, so the static_assert fails for that exchange, and also for a reordering of Direction itself. A second assertion on kTable pins the corner and the centre of side 3 at three and four windows. It would not catch the exchange, since the centre would still have four windows, and that is why both checks are there.

I considered two smaller alternatives. A plain const object at namespace scope would drop the guard, but it would be initialised dynamically, and any static initialiser elsewhere that asked for a line could run before it. One table per board size would shorten the first call, but it would keep the allocation and need a guard for each size. The constexpr object avoids both problems and is also never torn down at exit.

There is a price. With four-byte integers an entry takes 164 bytes, so the table adds about 63 KB of read-only data to the binary, where the vector used that memory on the heap. The compiler also does the scan each time it compiles this file, but 385 cells with sixteen slots and twelve window candidates each should stay well inside the usual evaluation limits. Writing to std::array elements in a constant expression requires C++17. The project probably builds with that already, but the setting should be confirmed.

The existing tests already cover the window order on side 5 and the empty answers for cell 9 of side 3 and for side 11, and they should pass untouched. The case I would add is the very end of the table, because the fixed size matters most there. Side 10 begins at entry 285, so cell 99 is entry 384, the last one, and WindowsAt(10, 99) should give {88, 77}, {98, 97} and {89, 79} in that order. Side 1, cell 0 is the matching check at the start, with a count of 0.

@@ -1,12 +1,12 @@
 /*
  * Works out once, for every cell of every board size, which pairs of other cells form a line of
- * three with it, and then answers from that table. Scan walks outwards from a cell, Windows picks
- * the pairs that lie wholly on the board, and LineTable keeps both results. Around and WindowsAt
- * return references into the table, which is built on first use and never changes afterwards.
+ * three with it, and then answers from that table. Scan walks outwards from a cell, FindWindows
+ * picks the pairs that lie wholly on the board, and LineTable keeps both results. Around and
+ * WindowsAt return references into the table, which the compiler works out and which never changes.
  */
 #include "board/LineGeometry.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +18,15 @@
 // Indexed by Direction, so the rows must stay in the order of that enumeration.
 constexpr Step kSteps[kDirectionCount] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1},
                                           {-1, 0},  {1, 0},  {0, -1}, {0, 1}};
+
+constexpr bool StepIs(Direction direction, int rows, int columns) {
+    return kSteps[direction].rows == rows && kSteps[direction].columns == columns;
+}
+static_assert(StepIs(kDiagonalTopLeft, -1, -1) && StepIs(kDiagonalTopRight, -1, 1) &&
+                  StepIs(kDiagonalBottomLeft, 1, -1) && StepIs(kDiagonalBottomRight, 1, 1) &&
+                  StepIs(kVerticalTop, -1, 0) && StepIs(kVerticalBottom, 1, 0) &&
+                  StepIs(kHorizontalLeft, 0, -1) && StepIs(kHorizontalRight, 0, 1),
+              "kSteps must stay in the order of Direction");
 
 // The windows as pairs of (direction, slot); the order is the order of examination.
 struct SlotRef {
@@ -41,7 +50,7 @@
     {{kDiagonalTopRight, 0}, {kDiagonalBottomLeft, 0}},
 };
 
-Neighbourhood Scan(int side, int cell) {
+constexpr Neighbourhood Scan(int side, int cell) {
     Neighbourhood around;
     const int row = cell / side, column = cell % side;
     for (int direction = 0; direction < kDirectionCount; ++direction) {
@@ -57,53 +66,9 @@
     return around;
 }
 
-// Every cell's neighbourhood and windows for every board size, sides 1..10 one after the other.
-class LineTable {
-  public:
-    struct Entry {
-        Neighbourhood around;
-        LineWindows windows;
-    };
-
-    LineTable() {
-        for (int side = 1; side <= LineGeometry::kMaxSide; ++side) {
-            // Where this side's cells begin: 0, 1, 5 and 14 for sides 1 to 4. Side 3, cell 4 is
-            // thus entry 9.
-            first_[side] = static_cast<int>(cells_.size());
-            for (int cell = 0; cell < side * side; ++cell) {
-                const Neighbourhood around = Scan(side, cell);
-                cells_.push_back({around, LineGeometry::Windows(around)});
-            }
-        }
-    }
-
-    const Entry& At(int side, int cell) const {
-        // Static because At returns a reference, which must outlive the call. Its slots are all
-        // kNoCell and its window count is 0, so loops over it do nothing.
-        static const Entry none{};
-        const bool onBoard = side >= 1 && side <= LineGeometry::kMaxSide && cell >= 0 && cell < side * side;
-        return onBoard ? cells_[static_cast<std::size_t>(first_[side] + cell)] : none;
-    }
-
-  private:
-    std::array<int, LineGeometry::kMaxSide + 1> first_{};
-    std::vector<Entry> cells_;
-};
-
-const LineTable& Table() {
-    // Built by the first call; the language makes other threads wait until it is complete.
-    static const LineTable table;
-    return table;
-}
-
-}  // namespace
-
-const Neighbourhood& LineGeometry::Around(int side, int cell) {
-    return Table().At(side, cell).around;
-}
-
-LineWindows LineGeometry::Windows(const Neighbourhood& around) {
-    LineWindows found;
+constexpr LineWindows FindWindows(const Neighbourhood& around) {
+    // The braces give the windows beyond count a value too; constant evaluation needs that.
+    LineWindows found{};
     for (const auto& window : kWindowSlots) {
         const int first = around.slots[window[0].direction][window[0].slot];
         const int second = around.slots[window[1].direction][window[1].slot];
@@ -115,6 +80,59 @@
     return found;
 }
 
+// The cells of all board sizes together: 1 + 4 + 9 and so on up to kMaxSide squared.
+constexpr int kCellCount =
+    LineGeometry::kMaxSide * (LineGeometry::kMaxSide + 1) * (2 * LineGeometry::kMaxSide + 1) / 6;
+
+// Every cell's neighbourhood and windows for every board size, sides 1..10 one after the other.
+class LineTable {
+  public:
+    struct Entry {
+        Neighbourhood around;
+        LineWindows windows;
+    };
+
+    constexpr LineTable() {
+        int next = 0;
+        for (int side = 1; side <= LineGeometry::kMaxSide; ++side) {
+            // Where this side's cells begin: 0, 1, 5 and 14 for sides 1 to 4. Side 3, cell 4 is
+            // thus entry 9.
+            first_[side] = next;
+            for (int cell = 0; cell < side * side; ++cell) {
+                const Neighbourhood around = Scan(side, cell);
+                cells_[static_cast<std::size_t>(next++)] = Entry{around, FindWindows(around)};
+            }
+        }
+    }
+
+    constexpr const Entry& At(int side, int cell) const {
+        const bool onBoard = side >= 1 && side <= LineGeometry::kMaxSide && cell >= 0 && cell < side * side;
+        return onBoard ? cells_[static_cast<std::size_t>(first_[side] + cell)] : none_;
+    }
+
+  private:
+    std::array<int, LineGeometry::kMaxSide + 1> first_{};
+    std::array<Entry, kCellCount> cells_{};
+    // The answer off the board, a member because At returns a reference, which must outlive the
+    // call. Its slots are all kNoCell and its window count is 0, so loops over it do nothing.
+    Entry none_{};
+};
+
+// Worked out by the compiler, so no call has to build it and no thread has to wait for it.
+constexpr LineTable kTable;
+static_assert(kTable.At(3, 0).windows.count == 3 && kTable.At(3, 4).windows.count == 4,
+              "on side 3 a corner has three windows and the centre four");
+
+}  // namespace
+
+const Neighbourhood& LineGeometry::Around(int side, int cell) {
+    return kTable.At(side, cell).around;
+}
+
+LineWindows LineGeometry::Windows(const Neighbourhood& around) {
+    return FindWindows(around);
+}
+
 const LineWindows& LineGeometry::WindowsAt(int side, int cell) {
-    return Table().At(side, cell).windows;
+    return kTable.At(side, cell).windows;
 }
